The trace tests describe version 1 descriptor areas only. The trace routines also take version 2 areas, whose entries have longer names and a precision field. They are documented to raise for any other version number as well. Neither behaviour is checked today, so a fault in the version 2 value texts, hidden columns or offsets would pass unnoticed. Please cover version 2 areas for the value texts by kind, the entry lines with password-like columns, and the offsets. Also check that an unknown version raises. The existing version 1 checks must stay as they are.

The tests check the trace text of descriptor areas, but every area they trace is a version 1 area. The entry line test expects a header that starts with " Version 1 SQLd 8 SQLn 8 B", and the offsets test works on an area whose entries are in the version 1 layout. Nothing asks for a text from an XSQLVAR_V2 entry.

That is a real gap, because the trace header declares GetBuffer and the kind-specific functions twice, once for XSQLVAR_V1 and once for XSQLVAR_V2. GetParamBuffers takes a pointer typed as version 1 and has to pick the layout from the area's version field. If it picked the wrong stride or field position for version 2, every entry after the first would be read from the wrong place, and the present checks would still pass.

The two layouts differ in ways that make such a mistake easy. XSQLVAR_V2 has sqlprecision between sqlscale and sqlsubtype, and its name fields hold 68 bytes where the version 1 fields hold 32. Code that is right for one layout is therefore not right for the other by accident, and only a test with several entries shows whether the step from entry to entry is correct.

One way is to set Version on the stub statement and let BuildRow make a version 2 row. I decide against it, because such a test would also depend on how rows and columns behave over version 2 descriptors. A failure there would not say whether the trace or the row is at fault. The trace routines only read descriptors, so a descriptor is all I need to give them.

Instead I introduce a small helper class, TVersion2Area, which takes an existing version 1 area and describes the same columns in the version 2 layout. It copies type, scale, subtype, length and the four names, and it takes over the sqldata and sqlind pointers unchanged. Both areas then refer to the same values, so any difference in a value text comes from the trace and not from the test data.

The helper allocates its memory as a zeroed vector of XSQLDA_LENGTH(Src->sqln, SQLDA_VERSION2) bytes, so the precision field, which version 1 has no counterpart for, stays zero. The names are copied as whole 32-byte fields, which always fit into the 68-byte ones, and their lengths are copied beside them. The memory behind the pointers still belongs to the source, so the source has to outlive the helper. In each test the row or the local buffer is declared first, so it does.

In the value test, PRICE holds the stored integer 1200 at scale -2. Today only the version 1 entry is asked, and with an indicator of -1 it gives "SQLIND:-1 <n> 12". With the new checks the version 2 entry must give that same text, because its sqlind points at the same indicator. I then set the indicator back to 0 through the version 2 entry and expect "12" from GetBuffer and GetNumericBuffer, and "1200" from GetIntegerBuffer.

The other kinds follow in the order of the columns. QTY must read "<NULL>", the timestamp "'25 Oct 2023 14:05:09'", the time "'00:00:00'" and the boolean "TRUE". NAME must read "'it''s' (4 of 10 bytes)", which covers both the doubled quote and the declared length. For RDB$DB_KEY I compare just the first eight characters with "<NULL>", as the version 1 check does.

For the entry lines I trace the parameter row a second time through the version 2 area. The text must start with " Version 2 SQLd 8 SQLn 8" and must not contain "tajne", the common start of the hidden values. It must still show USER_NAME, N and SHIPPING with their values, and PASSWORD as "<hidden>" followed by its type. This matters because the decision to hide a value rests on the name, and the names are among the fields that move in the wider layout.

I keep these version 2 expectations slightly shorter than the version 1 ones. They fix the qualified name, the value and, for three of the four entries, the start of the type description, but not the part with subtype, length and scale. Version 2 has the extra sqlprecision field, and whether the trace mentions it is probably a matter of taste that no documentation settles. The version 1 checks keep their full text, so nothing that is pinned today becomes looser.

The offsets test gets the same treatment. Entry C has its indicator at byte 48 and its data at byte 56, and the reference is the first indicator at byte 32. The version 1 line ends in "Ind/SQL Data Offsets: 16/24 >", and the version 2 line must end the same way, because the distances depend on the pointers alone. Entry D, at 4 against 32, must again read "Data Offset: -28 >".

Looking for such an ending anywhere in the text would be too weak, since a right offset on the wrong entry would pass. I therefore find the start of each entry by its name, value and type, cut the text at the first " >" after it, and look for the offset inside that piece. This ties each distance to its own entry without fixing the description between them. A missing start stops the test at once, as there is nothing sensible to cut after that.

The last case is a version number that belongs to neither layout. GetParamBuffers is documented to raise for it, and I try 0 and 3, the neighbours of the two known versions, on a zeroed area with one entry. One entry is better than none, because an empty area might let a missing version check go unnoticed. I expect an exception of any type here: the documentation gives the start of the message but not the exception class, and I do not want to guess it.

All of this stays inside the tests, so no trace text changes for anyone who reads a log. The only extra headers are the standard ones for memcpy and vector. If a new check fails, it points at the trace code for that layout, because the version 1 check on the same memory stands beside it for comparison. I also extend the opening comment, which otherwise would not say that both layouts are covered.

@@ -1,6 +1,10 @@
 // Trace texts of descriptor areas: value texts by kind, type names, the entry lines, and values
-// of password-like columns and parameter-block password items kept out of the text.
+// of password-like columns and parameter-block password items kept out of the text. Areas of both
+// descriptor versions are covered; any other version raises.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "DA_ParseExTrace.h"
 #include "DateUtils.h"
@@ -8,6 +12,46 @@
 #include "columns_testutil.h"
 
 namespace {
+
+// A version 2 area that describes the same columns as a version 1 area. The entries are copied
+// field by field into the wider layout, while the value and indicator pointers are taken over, so
+// both areas read the same memory. That memory has to outlive this object.
+class TVersion2Area {
+public:
+  explicit TVersion2Area(const XSQLDA* Src)
+      : FMem(static_cast<std::size_t>(XSQLDA_LENGTH(Src->sqln, SQLDA_VERSION2)), 0) {
+    auto* Da = reinterpret_cast<XSQLDA_V2*>(FMem.data());
+    Da->version = SQLDA_VERSION2;
+    Da->sqln = Src->sqln;
+    Da->sqld = Src->sqld;
+    // The version 1 name fields are shorter, so a whole field always fits.
+    auto CopyName = [](auto& To, ISC_SHORT& ToLength, const auto& From, ISC_SHORT FromLength) {
+      std::memcpy(To, From, sizeof From);
+      ToLength = FromLength;
+    };
+    for (int i = 0; i < Src->sqld; ++i) {
+      const XSQLVAR_V1& From = Src->sqlvar[i];
+      XSQLVAR_V2& To = Da->sqlvar[i];
+      // sqlprecision has no version 1 counterpart and stays zero.
+      To.sqltype = From.sqltype;
+      To.sqlscale = From.sqlscale;
+      To.sqlsubtype = From.sqlsubtype;
+      To.sqllen = From.sqllen;
+      To.sqldata = From.sqldata;
+      To.sqlind = From.sqlind;
+      CopyName(To.sqlname, To.sqlname_length, From.sqlname, From.sqlname_length);
+      CopyName(To.relname, To.relname_length, From.relname, From.relname_length);
+      CopyName(To.ownname, To.ownname_length, From.ownname, From.ownname_length);
+      CopyName(To.aliasname, To.aliasname_length, From.aliasname, From.aliasname_length);
+    }
+  }
+  // The area as the trace routines take it: typed as version 1, told apart by its version field.
+  XSQLDA* Area() { return reinterpret_cast<XSQLDA*>(FMem.data()); }
+  XSQLVAR_V2* Var(int i) { return &reinterpret_cast<XSQLDA_V2*>(FMem.data())->sqlvar[i]; }
+
+private:
+  std::vector<char> FMem;
+};
 
 // Each test gets a fresh stub statement, whose Vars describe the columns of the area under test.
 // The date texts below are checked under the invariant format settings that Pinned sets up.
@@ -61,6 +105,20 @@
   // PRICE is declared non-nullable, so an indicator of -1 is not simply shown as NULL. The text
   // gives the raw indicator, a marker and the value that is still stored.
   EXPECT_EQ(GetBuffer(V(0)), u"SQLIND:-1 <n> 12");
+  // Version 2 entries over the same values give the same texts, first with the indicator still at
+  // -1 and then with it back at 0.
+  TVersion2Area Wide(Da);
+  EXPECT_EQ(GetBuffer(Wide.Var(0)), u"SQLIND:-1 <n> 12");
+  *Wide.Var(0)->sqlind = 0;
+  EXPECT_EQ(GetBuffer(Wide.Var(0)), u"12");
+  EXPECT_EQ(GetNumericBuffer(Wide.Var(0)), u"12");
+  EXPECT_EQ(GetIntegerBuffer(Wide.Var(0)), u"1200");
+  EXPECT_EQ(GetBuffer(Wide.Var(1)), u"<NULL>");
+  EXPECT_EQ(GetBuffer(Wide.Var(2)), u"'25 Oct 2023 14:05:09'");
+  EXPECT_EQ(GetBuffer(Wide.Var(3)), u"'00:00:00'");
+  EXPECT_EQ(GetBuffer(Wide.Var(4)).substr(0, 8), u"<NULL>");
+  EXPECT_EQ(GetBuffer(Wide.Var(5)), u"'it''s' (4 of 10 bytes)");
+  EXPECT_EQ(GetBuffer(Wide.Var(6)), u"TRUE");
   EXPECT_EQ(GetSQLType(497), u"LONG");
   EXPECT_EQ(GetSQLType(496), u"LONG[!null]");
   // A type number with no name is printed as its number.
@@ -96,6 +154,17 @@
   EXPECT_EQ(T.substr(0, 26), u" Version 1 SQLd 8 SQLn 8 B");
   EXPECT_NE(T.find(u"T.N = <NULL>    < LONG SubType: 0 Len: 4 Scale: 0 Data Offset: "),
             String::npos);
+  // The same columns in a version 2 area: the names lie elsewhere in the wider entries, and the
+  // same values are shown and hidden.
+  TVersion2Area Wide(Row->PSQLDA());
+  const String W = GetParamBuffers(Wide.Area(), false);
+  EXPECT_EQ(W.substr(0, 24), u" Version 2 SQLd 8 SQLn 8");
+  EXPECT_EQ(W.find(u"tajne"), String::npos) << testsupport::U8(W);
+  for (const char16_t* Part :
+       {u"T.USER_NAME = 'adam' (4 of 10 bytes)    < VARYING",
+        u"T.PASSWORD = <hidden>    < VARYING", u"T.N = <NULL>    < LONG",
+        u"T.SHIPPING = 'post'"})
+    EXPECT_NE(W.find(Part), String::npos) << testsupport::U8(Part) << "\n" << testsupport::U8(W);
   // A null area gives an empty text rather than raising.
   EXPECT_EQ(GetParamBuffers(nullptr, false), u"");
 }
@@ -121,6 +190,17 @@
   // Each item is named by its tag number. The user name is shown, while the password's bytes are
   // replaced by <hidden>.
   EXPECT_EQ(T, u"DPB version 1; 28=SYSDBA; 29=<hidden>");
+}
+
+TEST_F(TraceFormat, UnknownAreaVersionsRaise) {
+  // One zeroed entry, so that the area is not empty. Only the version number is wrong.
+  std::vector<char> Mem(XSQLDA_LENGTH(1), 0);
+  auto* Da = reinterpret_cast<XSQLDA*>(Mem.data());
+  Da->sqln = Da->sqld = 1;
+  for (const int Version : {0, 3}) {
+    Da->version = static_cast<ISC_SHORT>(Version);
+    EXPECT_ANY_THROW(GetParamBuffers(Da, false)) << Version;
+  }
 }
 
 // Where the values lie is told relative to the first indicator of the area: that entry reads 0,
@@ -158,4 +238,20 @@
         u"C = 0    < LONG SubType: 0 Len: 4 Scale: 0 Ind/SQL Data Offsets: 16/24 >",
         u"D = 0    < LONG SubType: 0 Len: 4 Scale: 0 Data Offset: -28 >"})
     EXPECT_NE(T.find(Part), String::npos) << testsupport::U8(Part) << "\n" << testsupport::U8(T);
-}
+  // The distances come from the pointers alone, so a version 2 area over the same memory tells the
+  // same ones. Each is looked for between its entry's name and the " >" that closes the entry.
+  TVersion2Area Wide(Da);
+  const String W = GetParamBuffers(Wide.Area(), false);
+  const struct {
+    const char16_t *Head, *Offsets;
+  } Entries[] = {{u"A = 0    < LONG", u"Data Offset: 0 >"},
+                 {u"B = 0    < LONG", u"Data Offset: 8 >"},
+                 {u"C = 0    < LONG", u"Ind/SQL Data Offsets: 16/24 >"},
+                 {u"D = 0    < LONG", u"Data Offset: -28 >"}};
+  for (const auto& E : Entries) {
+    const auto Start = W.find(E.Head);
+    ASSERT_NE(Start, String::npos) << testsupport::U8(E.Head) << "\n" << testsupport::U8(W);
+    const String Line = W.substr(Start, W.find(u" >", Start) - Start + 2);
+    EXPECT_NE(Line.find(E.Offsets), String::npos) << testsupport::U8(Line);
+  }
+}
